The conversation transcript tests run under one narrow setup. The helper starts from an empty vector and passes no call memory, and the shared assistant turn makes a single call. A transcript that disturbed earlier prompt lines, mixed up the results of two calls, or changed because of an unrelated remembered call could go unnoticed. Please cover those situations, along with the hint coming after the closing sentence, the feedback for a result without a call id, and whether the hint appears after two-call, read-then-write and text-only assistant turns. Existing checks must stay as they are.

The `transcript` helper decides what these tests can see. It declares a fresh `lines` vector, parses the messages, and calls `appendConversationTranscript` with `std::nullopt` for the context and `nullptr` for the call memory. Only the messages and the tools can vary. That suits the record checks, because the indices start at zero, but three of the function's inputs then have a fixed value in every call through the helper.

The first fixed input is the vector itself. The function has "append" in its name and takes the lines by reference, so a caller probably has prompt text in the vector already. With a fresh vector, an implementation that cleared `lines` first would return the same thing as a correct one. For example, if the vector holds "RULES: be kind" and an empty line, the right outcome is those two elements followed by the transcript. The present helper has no way to ask that question.

The second fixed input is the memory. `SDKToolCallMemoryStore` holds the agent side of calls by id, and `nullptr` means there is none. A store that is empty, or that knows only some other id, has nothing to say about the calls in the conversation, so the transcript should equal the one made with `nullptr`. In a running server the store probably holds calls from other conversations too, so this is an ordinary situation and not an exotic one.

The sample data is the other limit. `writeCall` is an assistant turn with one call, `call_w` to `write_file`. When a conversation has one call, an implementation that gave each result the name of the most recent call would look right. Two calls in one turn, with their results in the opposite order, separate a lookup by id from a lookup by position.

I therefore want two optional parameters on the helper, a memory pointer and the lines to start from, placed after `tools`. Their defaults are `nullptr` and an empty vector, so a call such as `transcript(messages)` still passes exactly what it passes now. I take the starting lines by value, because the function appends into them and returns them. The caller's own vector then stays intact for building the expected result.

A second helper beside this one would also work, but it would repeat the parsing and the call, and the two could drift apart. Calling `appendConversationTranscript` directly in each new test has the same drawback. I leave the context at `std::nullopt`, since I do not want to guess what a working directory adds to the prompt. For the same reason I do not assert what a remembered entry with a matching id produces; that still has to be checked against the implementation.

For the data I add `twoCalls`, in which `call_r` runs `cat a.txt` through `bash` and `call_w` writes `a.txt`. On top of it, `secondRequest` is a whole conversation: a request to create `a.txt`, the two calls, the result of `call_w` before the result of `call_r`, and then "now create b.txt". It yields tool records, the closing sentence and the hint in one transcript, so three of the new tests can share it and the fourth uses it as one of its inputs.

For `secondRequest`, the record of the first result should be "TOOL RESULT (name=write_file tool_call_id=call_w): written", and the second should be "TOOL RESULT (name=bash tool_call_id=call_r): old text". An implementation that used the latest call's name would write `name=write_file` for `call_r`, and the exact text would not be found. The test also reads the JSON line directly after each record and checks both its `toolCallId` and its `result`, so swapped feedback fails as well.

I look these records up by their text and not by fixed indices. A small `indexOf` helper returns the position of a line, or the size of the vector when the line is absent. The test asserts that the first position is below the second and that the second has a successor, so a missing record stops the test before anything is read past the end. For the call listing I join the lines and search for each `tool_call(...)` text, because the separator between two calls is not something this test needs to pin.

The order of the closing sentence and the hint deserves its own check. The header describes a transcript as closed by the tool-results sentence and the required-local-tool hint, in that order. `secondRequest` needs both, since its tool results have come back and its last request is still open. The test requires each to occur exactly once and the closing sentence to come first. A hint placed before that sentence would leave "Continue your response" as the last word, which weakens the requirement.

For the starting lines I compare whole vectors. The expected value is the two leading lines followed by what the helper returns for the same messages from an empty start. I use an empty message array, a lone request and `secondRequest`, so the comparison covers a conversation with no messages, one that gets only the hint and one that also has tool results. Comparing against the transcript made alone avoids spelling out the hint's wording a second time.

The memory test makes two comparisons against the plain transcript of `secondRequest`. The first passes an empty store. The second follows `remember` for an id "call_other", which does not occur in the conversation, with a write to `b.txt` as its arguments. That choice is deliberate: `b.txt` is the file the last request asks for, so a store consulted by anything other than the call id could make the work look done and suppress the hint.

The hint table gains three cases next to the one where `cat a.txt` leaves the request open. A turn holding both the read and the write expects `false`, because one of its calls does the work. A reading turn followed by `writeCall` also expects `false`, so an earlier read must not hide a later write. An assistant that merely says "Created a.txt." has made no call, so that case expects `true`. The loop below the table handles them without change.

One small check belongs with the existing records. The orphan result, which has no call id, has its record text checked at `lines[7]`, while the checks go on to `lines[9]`. The JSON line between them should carry "orphan" as its `result`, so I assert that too. I leave its `toolCallId` alone, because I have no firm basis for how a missing id is written. Finally, the opening comment says the helper passes `nullptr`, which becomes only a default, so that sentence has to change along with the helper.

@@ -3,10 +3,14 @@
  * role-labelled records, tool-call listings, a JSON "LOCAL TOOL RESULT:" line after each tool
  * record, and one closing sentence after tool results. When the latest user request still needs a
  * workspace-changing call, it adds the required-tool hint. The helper parses the messages and
- * passes the file tools, std::nullopt and nullptr.
+ * passes std::nullopt as the context. Unless a test gives others, it passes the file tools,
+ * nullptr as the call memory and no earlier lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "model/SDKToolCallMemory.h"
 #include "openai/ConversationTranscript.h"
 #include "support/JSONReader.h"
 #include "support/Text.h"
@@ -29,11 +33,18 @@
     tool("bash", R"({"type":"object","properties":{"command":{"type":"string"}}})"),
 };
 
-// Appends into a fresh vector, so the returned lines are the transcript alone.
-std::vector<std::string> transcript(std::string_view messages, const std::vector<OpenAIToolSpec>& tools = fileTools) {
-    std::vector<std::string> lines;
-    appendConversationTranscript(lines, *JSONReader::parse(messages).arrayValue(), tools, std::nullopt, nullptr);
+// Appends to a copy of the given lines. By default there are none, so the returned lines are the
+// transcript alone.
+std::vector<std::string> transcript(std::string_view messages, const std::vector<OpenAIToolSpec>& tools = fileTools,
+                                    const SDKToolCallMemoryStore* memory = nullptr,
+                                    std::vector<std::string> lines = {}) {
+    appendConversationTranscript(lines, *JSONReader::parse(messages).arrayValue(), tools, std::nullopt, memory);
     return lines;
+}
+
+// The position of the first such line; lines.size() when there is none.
+std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -50,6 +61,19 @@
 
 const char* writeCall = R"({"role":"assistant","content":null,"tool_calls":[{"id":"call_w","type":"function",
     "function":{"name":"write_file","arguments":"{\"path\":\"a.txt\",\"content\":\"x\"}"}}]})";
+
+// One assistant turn with two calls: the first only reads, the second writes.
+const char* twoCalls = R"({"role":"assistant","content":null,"tool_calls":[
+    {"id":"call_r","type":"function","function":{"name":"bash","arguments":"{\"command\":\"cat a.txt\"}"}},
+    {"id":"call_w","type":"function","function":{"name":"write_file",
+     "arguments":"{\"path\":\"a.txt\",\"content\":\"x\"}"}}]})";
+
+// A request that was carried out, with the results in the opposite order of the calls, and then a
+// new request. Its transcript has tool records, the closing sentence and the hint.
+const std::string secondRequest = std::string(R"([{"role":"user","content":"create a.txt"},)") + twoCalls +
+                                  R"(,{"role":"tool","tool_call_id":"call_w","content":"written"},
+    {"role":"tool","tool_call_id":"call_r","content":"old text"},
+    {"role":"user","content":"now create b.txt"}])";
 
 TEST(ConversationTranscript, Records) {
     auto lines = transcript(std::string(R"([
@@ -76,6 +100,8 @@
     EXPECT_EQ(feedback(lines[6]).getString("toolCallId") ? *feedback(lines[6]).getString("toolCallId") : "", "call_w");
     EXPECT_EQ(*feedback(lines[6]).getString("result"), "done");
     EXPECT_EQ(lines[7], "TOOL RESULT: orphan");
+    // A result without a call id has its feedback line too.
+    EXPECT_EQ(*feedback(lines[8]).getString("result"), "orphan");
     // A "name" of "" is kept: no name part, and the remembered name is not consulted.
     EXPECT_EQ(lines[9], "TOOL RESULT (tool_call_id=call_w): [empty]");
     // Empty tool content gives "" in feedback but "[empty]" in the record. Missing content gives
@@ -100,6 +126,55 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
     // The closing line is appended at the very end, after later user turns.
     EXPECT_EQ(lines[lines.size() - 1], closing);
+}
+
+TEST(ConversationTranscript, CallsOfOneTurnKeepTheirOwnResults) {
+    auto lines = transcript(secondRequest);
+    // Both calls are listed.
+    const std::string all = text::join(lines, "\n");
+    EXPECT_TRUE(text::contains(all, R"(tool_call(id: call_r, name: bash, args: {"command":"cat a.txt"}))"));
+    EXPECT_TRUE(text::contains(all, R"(tool_call(id: call_w, name: write_file, args: {"path":"a.txt","content":"x"}))"));
+    // The records keep the order of the results, and each takes its name from the call with its id.
+    const std::size_t written = indexOf(lines, "TOOL RESULT (name=write_file tool_call_id=call_w): written");
+    const std::size_t read = indexOf(lines, "TOOL RESULT (name=bash tool_call_id=call_r): old text");
+    ASSERT_LT(written, read);
+    ASSERT_LT(read + 1, lines.size());
+    // Each record is followed by its own feedback.
+    EXPECT_EQ(*feedback(lines[written + 1]).getString("toolCallId"), "call_w");
+    EXPECT_EQ(*feedback(lines[written + 1]).getString("result"), "written");
+    EXPECT_EQ(*feedback(lines[read + 1]).getString("toolCallId"), "call_r");
+    EXPECT_EQ(*feedback(lines[read + 1]).getString("result"), "old text");
+}
+
+TEST(ConversationTranscript, HintComesAfterTheClosingSentence) {
+    auto lines = transcript(secondRequest);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), marker), 1);
+    EXPECT_LT(indexOf(lines, closing), indexOf(lines, marker));
+}
+
+TEST(ConversationTranscript, EarlierLinesStayInFront) {
+    const std::vector<std::string> before = {"RULES: be kind", ""};
+    const std::vector<std::string> conversations = {
+        "[]",
+        R"([{"role":"user","content":"create a.txt"}])",
+        secondRequest,
+    };
+    for (const auto& messages : conversations) {
+        auto expected = before;
+        const auto alone = transcript(messages);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(transcript(messages, fileTools, nullptr, before), expected) << messages;
+    }
+}
+
+TEST(ConversationTranscript, MemoryOfOtherCallsChangesNothing) {
+    const auto without = transcript(secondRequest);
+    SDKToolCallMemoryStore memory;
+    EXPECT_EQ(transcript(secondRequest, fileTools, &memory), without);
+    // The remembered call would do what the last request asks for, but it is not in this conversation.
+    memory.remember("call_other", "write_file", relayden::testing::object(R"({"path":"b.txt","content":"y"})"));
+    EXPECT_EQ(transcript(secondRequest, fileTools, &memory), without);
 }
 
 TEST(ConversationTranscript, RequiredToolHintFollowsTheLatestRequest) {
@@ -126,6 +201,14 @@
         // Reading is not a change of the workspace.
         {R"([{"role":"user","content":"create a.txt"},{"role":"assistant","tool_calls":[{"id":"c","function":{"name":"bash","arguments":"{\"command\":\"cat a.txt\"}"}}]}])",
          true},
+        // Of two calls in one turn, the one that writes is enough.
+        {std::string(R"([{"role":"user","content":"create a.txt"},)") + twoCalls + "]", false},
+        // A write after a turn that only read does the work.
+        {std::string(R"([{"role":"user","content":"create a.txt"},{"role":"assistant","tool_calls":[{"id":"c","function":{"name":"bash","arguments":"{\"command\":\"cat a.txt\"}"}}]},)") +
+             writeCall + "]",
+         false},
+        // Saying that it is done is not a call.
+        {R"([{"role":"user","content":"create a.txt"},{"role":"assistant","content":"Created a.txt."}])", true},
         {R"([])", false},
     };
     // The hint must appear exactly when the case says so.
